In a competence report over two or more companies where the employee is registered, every requirement of the profile loads each company's records into the module's datasets again and walks them again. The requirement's names are also looked up once per company, although they depend only on the requirement. The work therefore grows with requirements times companies, for records that are already in memory. Each company's records should be loaded and walked once per run, and each requirement's own values worked out once. The report's rows, their order, the scores, the percentages and the errors must stay as they are.

The report is made one profile row and one company at a time. For each pair, llenar calls abrirRegistros, then buscarObtenido, then agregarFila. The answers from the server are already in memory as LecturaEmpresa entries by then, so none of this costs a round trip. What it costs is local work, and most of that work repeats something the run has already done.

The clearest repetition is in abrirRegistros. It remembers only one company, through m_abierta, and returns early when the datasets already hold that company. With a single registered company this works well. With two, the inner loop alternates between them, so m_abierta always points at the other one when the next pair arrives, and the early return never happens. Each pair then calls OpenWith on every dataset that conjuntosRegistros returns.

Take a profile of 40 rows and two companies where the employee is registered. The present lines go through the loading loop of abrirRegistros 80 times. There are only two distinct sets of records, so 78 of those passes rebuild something that was there a moment before. With the new lines the loop runs twice, both times while the first profile row is being processed.

The second repetition affects a single company too. recorrer moves a dataset cursor from First to Eof for every profile row and builds an engine::CategoryRecord from each record with engine::categoryRecordAt. It also calls engine::profileRowAt again for each ticked category. With 40 profile rows and 30 records in the ticked categories of one company, that is 1200 conversions of the same 30 records. Converting them once gives 30, and the matching then runs over plain values.

The third one is in agregarFila, which reads TIP_REGI, COD_REQU and COD_ESPE and resolves three names for every line it appends. Those values belong to the profile row and do not change from one company to the next. I want them in a small FilaPerfil structure, together with the requirement key, the required score and the title that both TIT_REPO and TIT_GRAF print. leerFila fills it once per profile row, before the company loop begins.

For the records, I give LecturaEmpresa a list of engine::CategoryRecord and a flag that says it has been filled. registrosDe fills the list on the first request and returns it afterwards. It still goes through the module's datasets, because engine::categoryRecordAt reads from a dataset and already knows the difference between a competence line and the other records. Decoding the protocol rows by hand would duplicate that knowledge in this report.

Enlarging m_abierta into a set of open companies would not help, since the module has one dataset per category and can hold only one company's records in it. Swapping the loops, so that companies are outermost, would load each company once. However, it would change the order of the printed lines and break the score that carries over from one company to the next. Keeping the loops and holding the records as values avoids both problems.

The time of loading matters for errors. Today, if the second company's answer carries a failure, the line for the first company has already been appended when the exception is thrown. Loading all the companies ahead of the loop would move that failure to before any line. I therefore load lazily, when the first profile row reaches the company. The count check stays in the same position, moved into registrado with the same EDatabaseError, and engine::companyNumber is still called before the entry is used.

The override rule has to survive exactly. buscarObtenido visits formal education, non-formal education, experience and competences in that order, and every match overwrites obtenido, so the last match of the last matching category wins. registrosDe joins the ticked categories into one list in that same order. The new buscarObtenido searches that list from the end and stops at the first match, which is the same record the forward walk would have left in place.

A null score is the case to be careful with. Suppose a formal education record matches with 60 points and an experience record matches with a null PUN_OBTE, both categories being ticked. The present walk stores 60 and then overwrites it with engine::points of the null, which is 0. The backward search meets the experience record first, stores 0 and returns. It must not skip the null and fall back to 60, so the match is decided by the key alone.

The other rule is the one noted in llenar: a company where nothing matches repeats the previous score. Say a row requires 90, the first company has a match with 80 and the second has none. Today both lines show 80 obtained and a percentage of 88.89, and they still do, because obtenido is declared once per profile row, is passed by reference and is left alone when the search finds nothing.

Some state remains after the run, and I want it unchanged. The datasets hold the records of the last registered company that was loaded, which is the last one in list order both today and afterwards. The walk in juntar also runs to Eof, as recorrer does. Once a company's records are converted, its raw answers are of no further use, so registrosDe clears them and the run does not keep two copies of the same data.

The changes stay inside the LlenadoCompetencias helper class, so the data module's declarations are untouched. The report class calls EmpresasCompetencias and a test compares the results of LimpiarNombre, and neither depends on how the rows are filled. The percentage formula and the display mask also keep their present form; only the source of the required score becomes the FilaPerfil value.

A test should pin down the equality of rows rather than speed. Useful cases are two registered companies with different records, a second company without a match that repeats the score, a later category with a null score that overrides an earlier one, and an unregistered company between two registered ones. One more case should give the second company a failed answer and check that the first company's line is already in CdsDtpcaRep when the exception arrives. An AfterOpen handler on one of the record datasets can count the openings and show that there is one per registered company.

@@ -50,7 +50,8 @@
 // reads it reads at once, in one round trip: the profile, the names of the aspired position's
 // company, and for each listed company whether the employee is registered there and the
 // employee's records. The rows are then made as the report has always made them, a profile row
-// and a company at a time, from what was read.
+// and a company at a time, from what was read: a company's records go through the module's
+// datasets once, when the first row reaches the company, and are plain values from then on.
 class LlenadoCompetencias {
 public:
     LlenadoCompetencias(TDtmAcSemaf &modulo, const IFrmAcSemaf &forma)
@@ -62,21 +63,37 @@
 
 private:
     // What was read of one listed company: the employee's count, then the records of the
-    // datasets in `registros` order.
+    // datasets in `registros` order, until a row needs them and `puntajes` takes their place.
     struct LecturaEmpresa {
         QString empresa;
         protocol::FetchResult contador;
         QList<protocol::FetchResult> registros;
+        bool leida = false;                   // `puntajes` is filled
+        engine::CategoryRecords puntajes{};   // of the ticked categories, a later one overrides
+    };
+
+    // What the report takes from one profile row, the same for every company.
+    struct FilaPerfil {
+        engine::RequirementKey clave;
+        long double requerido = 0;
+        QString tipo;
+        QString requisito;
+        QString especificacion;
+        QString titulo;
     };
 
     QList<SClientDataSet *> conjuntosRegistros();
     void leerTodo(SClientDataSet &perfil, const QStringList &empresas);
+    FilaPerfil leerFila(TDataSet &perfil) const;
+    static bool registrado(const LecturaEmpresa &lectura);
     void abrirRegistros(const LecturaEmpresa &lectura);
-    void buscarObtenido(long double &obtenido);
-    void recorrer(TDataSet &registros, bool competencias, long double &obtenido);
+    const engine::CategoryRecords &registrosDe(LecturaEmpresa &lectura);
+    static void juntar(TDataSet &registros, bool competencias, engine::CategoryRecords *puntajes);
+    static void buscarObtenido(const engine::RequirementKey &clave, const engine::CategoryRecords &puntajes,
+                               long double &obtenido);
     void guardarNombres(const protocol::FetchResult &leidos, int columnasClave, QHash<QString, QString> *nombres);
     QString nombre(const QHash<QString, QString> &nombres, const QVariantList &codigos) const;
-    void agregarFila(long double requerido, long double obtenido);
+    void agregarFila(const FilaPerfil &fila, long double obtenido);
 
     TDtmAcSemaf &m;
     const IFrmAcSemaf &f;
@@ -86,7 +103,6 @@
     QHash<QString, QString> m_categorias;      // names by key
     QHash<QString, QString> m_requisitos;
     QHash<QString, QString> m_especificaciones;
-    const LecturaEmpresa *m_abierta = nullptr; // whose records the datasets hold
 };
 
 QList<SClientDataSet *> LlenadoCompetencias::conjuntosRegistros()
@@ -180,82 +196,111 @@
         throw Exception(QStringLiteral("No existen datos para generar el reporte seleccionado. Cargo ") + f.CargoAspira
                         + QStringLiteral(" Empresa ") + f.EmpreAspira);
     for (perfil.First(); !perfil.Eof(); perfil.Next()) {
+        const FilaPerfil fila = leerFila(perfil);
         // Set once per profile row: a company where nothing matches repeats the previous score.
         long double obtenido = 0;
-        const long double requerido = engine::points(perfil.FieldByName(QStringLiteral("PUN_REQU"))->AsVariant());
         for (qsizetype i = 0; i < empresas.size(); ++i) {
             engine::companyNumber(empresas.at(i));   // a code that is not a whole number ends the run here
-            const LecturaEmpresa &lectura = m_empresas.at(i);
-            if (!lectura.contador.ok())
-                throw EDatabaseError(lectura.contador.error);
-            if (lectura.contador.rows.isEmpty() || lectura.contador.rows.first().value(0).toInt() <= 0)
+            LecturaEmpresa &lectura = m_empresas[i];
+            if (!registrado(lectura))
                 continue;
-            abrirRegistros(lectura);
-            buscarObtenido(obtenido);
-            agregarFila(requerido, obtenido);
+            buscarObtenido(fila.clave, registrosDe(lectura), obtenido);
+            agregarFila(fila, obtenido);
         }
     }
 }
 
+// The profile's current row: its key, its required score and its names as the report prints them.
+LlenadoCompetencias::FilaPerfil LlenadoCompetencias::leerFila(TDataSet &perfil) const
+{
+    const QVariant tipRegi = perfil.FieldByName(QStringLiteral("TIP_REGI"))->AsVariant();
+    const QVariant codRequ = perfil.FieldByName(QStringLiteral("COD_REQU"))->AsVariant();
+    const QVariant codEspe = perfil.FieldByName(QStringLiteral("COD_ESPE"))->AsVariant();
+    FilaPerfil fila;
+    fila.clave = engine::profileRowAt(perfil).key;
+    fila.requerido = engine::points(perfil.FieldByName(QStringLiteral("PUN_REQU"))->AsVariant());
+    fila.tipo = nombre(m_categorias, {tipRegi});
+    fila.requisito = nombre(m_requisitos, {tipRegi, codRequ});
+    fila.especificacion = nombre(m_especificaciones, {tipRegi, codRequ, codEspe});
+    fila.titulo = fila.requisito + QLatin1Char(' ') + fila.especificacion;
+    return fila;
+}
+
+// Whether the employee is registered in the company; a count the server refused ends the run.
+bool LlenadoCompetencias::registrado(const LecturaEmpresa &lectura)
+{
+    if (!lectura.contador.ok())
+        throw EDatabaseError(lectura.contador.error);
+    return !lectura.contador.rows.isEmpty() && lectura.contador.rows.first().value(0).toInt() > 0;
+}
+
 void LlenadoCompetencias::abrirRegistros(const LecturaEmpresa &lectura)
 {
-    if (m_abierta == &lectura)
-        return;   // the datasets hold this company's records already
     const QList<SClientDataSet *> registros = conjuntosRegistros();
     for (qsizetype i = 0; i < registros.size(); ++i) {
         registros.at(i)->OpenWith(lectura.registros.at(i));
         registros.at(i)->First();
     }
-    m_abierta = &lectura;
-}
-
-// Later categories override earlier ones, and inside a category the last match wins.
-void LlenadoCompetencias::buscarObtenido(long double &obtenido)
-{
+}
+
+// The company's records in the ticked categories, one category after the other in the order in
+// which they override. They are read when the first row asks for them, not before the rows: a
+// refused read ends the run after the lines of the companies ahead of it.
+const engine::CategoryRecords &LlenadoCompetencias::registrosDe(LecturaEmpresa &lectura)
+{
+    if (lectura.leida)
+        return lectura.puntajes;
+    abrirRegistros(lectura);
     if (marcadas.eduFor)
-        recorrer(m.QryBiDtpef, false, obtenido);
+        juntar(m.QryBiDtpef, false, &lectura.puntajes);
     if (marcadas.eduNo)
-        recorrer(m.QryBiDtpnf, false, obtenido);
+        juntar(m.QryBiDtpnf, false, &lectura.puntajes);
     if (marcadas.expe)
-        recorrer(m.QryBidtphv, false, obtenido);
+        juntar(m.QryBidtphv, false, &lectura.puntajes);
     if (marcadas.compe)
-        recorrer(m.QryEd3dlcc, true, obtenido);
-}
-
-void LlenadoCompetencias::recorrer(TDataSet &registros, bool competencias, long double &obtenido)
-{
-    const engine::RequirementKey requisito = engine::profileRowAt(m.QryBiDtpca).key;
-    for (registros.First(); !registros.Eof(); registros.Next()) {
-        const engine::CategoryRecord registro = engine::categoryRecordAt(registros, competencias);
-        if (engine::mismoRequisito(requisito, registro.key))
+        juntar(m.QryEd3dlcc, true, &lectura.puntajes);
+    lectura.registros.clear();   // the plain values stand for them now
+    lectura.leida = true;
+    return lectura.puntajes;
+}
+
+void LlenadoCompetencias::juntar(TDataSet &registros, bool competencias, engine::CategoryRecords *puntajes)
+{
+    for (registros.First(); !registros.Eof(); registros.Next())
+        puntajes->append(engine::categoryRecordAt(registros, competencias));
+}
+
+// Later categories override earlier ones, and inside a category the last match wins: the first
+// match from the end decides, even with a null score (0). Without a match `obtenido` stays.
+void LlenadoCompetencias::buscarObtenido(const engine::RequirementKey &clave,
+                                         const engine::CategoryRecords &puntajes, long double &obtenido)
+{
+    for (qsizetype i = puntajes.size() - 1; i >= 0; --i) {
+        const engine::CategoryRecord &registro = puntajes.at(i);
+        if (engine::mismoRequisito(clave, registro.key)) {
             obtenido = engine::points(registro.punObte);
-    }
-}
-
-void LlenadoCompetencias::agregarFila(long double requerido, long double obtenido)
-{
-    TDataSet &perfil = m.QryBiDtpca;
-    const QVariant tipRegi = perfil.FieldByName(QStringLiteral("TIP_REGI"))->AsVariant();
-    const QVariant codRequ = perfil.FieldByName(QStringLiteral("COD_REQU"))->AsVariant();
-    const QVariant codEspe = perfil.FieldByName(QStringLiteral("COD_ESPE"))->AsVariant();
-    const QString tipo = nombre(m_categorias, {tipRegi});
-    const QString requisito = nombre(m_requisitos, {tipRegi, codRequ});
-    const QString especificacion = nombre(m_especificaciones, {tipRegi, codRequ, codEspe});
-
-    const long double porcentaje =
-        obtenido == 0 || requerido == 0 ? 0 : TDtmAcSemaf::RoundDecimals(obtenido / requerido * 100, 2);
+            return;
+        }
+    }
+}
+
+// One line of the detail table: a profile row against one company's score.
+void LlenadoCompetencias::agregarFila(const FilaPerfil &fila, long double obtenido)
+{
+    const long double porcentaje = obtenido == 0 || fila.requerido == 0
+        ? 0 : TDtmAcSemaf::RoundDecimals(obtenido / fila.requerido * 100, 2);
     TDataSet &detalle = m.CdsDtpcaRep;
     const auto campo = [&detalle](const char *nombreCampo) { return detalle.FieldByName(QLatin1String(nombreCampo)); };
     detalle.Append();
-    campo("TIP_REGI")->setAsString(tipo);
-    campo("COD_REQU")->setAsString(requisito);
-    campo("COD_ESPE")->setAsString(especificacion);
-    campo("VAL_REQU")->setAsFloat(double(requerido));
+    campo("TIP_REGI")->setAsString(fila.tipo);
+    campo("COD_REQU")->setAsString(fila.requisito);
+    campo("COD_ESPE")->setAsString(fila.especificacion);
+    campo("VAL_REQU")->setAsFloat(double(fila.requerido));
     campo("VAL_CUMP")->setAsFloat(double(obtenido));
     campo("POR_CUMP")->setAsString(
         DisplayFormatter::formatFloat(QStringLiteral("##0.##"), double(TDtmAcSemaf::RoundDecimals(porcentaje, 2))));
-    campo("TIT_REPO")->setAsString(requisito + QLatin1Char(' ') + especificacion);
-    campo("TIT_GRAF")->setAsString(requisito + QLatin1Char(' ') + especificacion);
+    campo("TIT_REPO")->setAsString(fila.titulo);
+    campo("TIT_GRAF")->setAsString(fila.titulo);
     campo("REQ_GRAF")->setAsFloat(100);
     campo("CUM_GRAF")->setAsFloat(double(porcentaje));
     detalle.Post();
